The sentence the loading form shows when a scene load goes wrong is spelled out twice in the scene change procedure: once for a refused request and once for a load failure event. Keep that wording in one place so the two cannot drift apart. The texts themselves must stay exactly as they are.

Two paths write the same kind of message into m_FailureText. RequestScene does it when LoadScene returns false, and the load failure handler does it when the event arrives. Both call fmt::format with the identical literal "Load scene '{0}' failure, error message '{1}'." and differ only in the two arguments. To the player these are one situation, so a rewording applied to one literal and not the other would make the loading form describe it in two ways.

I give the sentence to a small function in the unnamed namespace, next to SceneReadProgress, that takes the scene asset name and the error message and returns the finished text. A shared format constant would also remove the second literal, but each caller would still have to pass the arguments in the right order. A private member function would need a declaration in the class, and the text depends on nothing in the object. The parameters are std::string_view, because RequestScene passes a string literal as the reason while the handler passes fields of the event.

I keep logging and the assignment to m_FailureText out of the function. The handler logs the text itself through Engine::Log::Error, whereas RequestScene only stores it, and the scene manager already logs an error when it refuses a load. A function that also logged would therefore report a refusal twice.

For a refused request on "Assets/GameMain/Scenes/Main.scene.json", the present lines give "Load scene 'Assets/GameMain/Scenes/Main.scene.json' failure, error message 'the scene manager refused the request'." and the new lines give the same characters. A failure event with that asset name and the message "bad json" ends in "error message 'bad json'." both before and after. An empty error message still leaves an empty pair of quotes. A test should pin down the full FailureText for both paths, and also that the failure event logs that same text as an error.

@@ -41,6 +41,14 @@
 {
 // The engine reports this progress once a scene is read and waits to be activated.
 constexpr float SceneReadProgress = 0.9f;
+
+// What the loading form shows for a scene that does not load, whether the request was refused or
+// the load failed later. It only builds the text; logging is left to the caller, because the scene
+// manager logs a refusal itself.
+std::string LoadFailureText(std::string_view sceneAssetName, std::string_view errorMessage)
+{
+    return fmt::format("Load scene '{0}' failure, error message '{1}'.", sceneAssetName, errorMessage);
+}
 } // namespace
 
 void ProcedureChangeScene::OnEnter()
@@ -134,8 +142,7 @@
     // Passing this object as user data is what lets the handlers tell their own load from others.
     if (!scenes.LoadScene(m_SceneAssetName, 0, this))
     {
-        m_FailureText = fmt::format("Load scene '{0}' failure, error message '{1}'.", m_SceneAssetName,
-                                    "the scene manager refused the request");
+        m_FailureText = LoadFailureText(m_SceneAssetName, "the scene manager refused the request");
     }
     return true;
 }
@@ -223,8 +230,7 @@
         return;
     }
     // The completion flag is left false, so OnUpdate does not move on.
-    m_FailureText =
-        fmt::format("Load scene '{0}' failure, error message '{1}'.", failed.SceneAssetName, failed.ErrorMessage);
+    m_FailureText = LoadFailureText(failed.SceneAssetName, failed.ErrorMessage);
     Engine::Log::Error("{0}", m_FailureText);
 }
 
